When a workbook's globals hold an XF record ahead of the FORMAT record it names, the XF's kind is told from the format id and an empty code, and the FORMAT record that follows has no effect on it. A cell with a custom date format then probably shows its serial number instead of a date, with no failure raised. An XF should get its kind from its FORMAT record even when that record comes later in the globals. Cell formats whose FORMAT record already comes first must keep the kind they get today, and style numbers must not shift.

ReadBiffGlobals settles the kind of a cell format at the moment it meets the XF record. It looks the id up in the formats map, and if the map has no entry yet, it calls FormatKind with the id and an empty std::string_view. A FORMAT record that arrives afterwards only writes its code into the map, and nothing goes back to the entry already pushed into globals.formatKinds. The comment in the kXf case admits this: the FORMAT record has to come before the XF that names it.

The result is wrong without any sign of it. FormatKind recognises some built-in ids by number alone, but a custom format can only be recognised by its code. According to its contract, the kind decides whether the reader gives a date's text or the serial number. So a custom date format that is defined late ends up as a plain number, although the workbook holds everything needed to tell that it is a date.

Take an XF with format id 164, followed by a FORMAT record with id 164 and the code dd.mm.yyyy. Under the present lines, the XF case finds no entry for 164 and calls FormatKind(164, empty). Since 164 is not among the built-in date or time ids, that should give Number, and the code stored a moment later is never used for this XF. With the change, the entry is still pushed as Number at first, but its index is remembered under 164. When the FORMAT record comes, the entry is overwritten with FormatKind(164, "dd.mm.yyyy"), which is Date because the code has a day, a month and a year.

The simplest cure would be to collect the ids of the XF records and tell all kinds after the loop, when the map is full. I decide against it because it changes a result that is settled today. If two FORMAT records share an id and an XF stands between them, the XF now takes the first code, while resolving at the end would give it the second. Such a workbook is odd, but nothing about late FORMAT records calls for reading it differently, so I want a way that leaves this case alone.

Instead, I keep telling the kind on the spot and correct it only where the code was missing. For this I keep a second map from format id to the indexes of the XF entries that found no code. When a FORMAT record with that id arrives, those entries get the kind its code gives, and the id is removed from the second map. From then on the id has a code, so a later XF that names it finds one at once and never waits. An XF that precedes two FORMAT records of its id therefore takes the nearer one.

Three pieces of state now belong together: the codes, the waiting indexes and the kinds. Spread over two switch cases, the rule that connects them would be hard to see, so I put them into a small class, CellFormats, in the anonymous namespace beside formatCode. The two cases then shrink to one call each after their length checks. Those checks stay as they are, as does the cutShort failure for a record that is too short. The kinds are moved into globals.formatKinds after the loop, next to where the code page decoder is made, and std::move needs the utility header.

The order of the entries must not move, because cells refer to styles by index. Each XF record still adds exactly one entry when it is met, and a late FORMAT record only overwrites an entry in place. An XF whose id no FORMAT record defines keeps the kind told from the id alone, which is what built-in formats rely on. For example, id 14 without any FORMAT record remains a date.

One case changes for built-in ids as well. If an XF names id 14 and a FORMAT record for 14 follows, its code is now passed to FormatKind along with the id. That is the same call the present code makes when the FORMAT record comes first, so the two orders agree, whichever way FormatKind weighs an id against a code.

The cost stays small even for a damaged or hostile stream, which matters because a fuzz target calls ReadBiffGlobals directly. Each XF index enters the waiting map at most once and leaves it at most once, and FormatKind runs once per id for all the entries waiting on that id. Many XF records that share one late format therefore cause no repeated scanning.

A test should build a small globals stream with XF records before their FORMAT record and check formatKinds by index, ideally with an XF of another id between two that wait on the same one. It should also cover the usual order, a built-in id without a FORMAT record, and an XF between two FORMAT records of one id, where the first code must still decide. The signature of ReadBiffGlobals and the type of formatKinds do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "WorkbookFailure.h"
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace Biff;
 
@@ -52,6 +53,46 @@
     return biff8 ? code.toStdString() : bytes.toStdString();
 }
 
+// The number formats of the cells: the codes of the FORMAT records by id,
+// and the kind of each XF record in the order of these records. A FORMAT
+// record may come before or after the XF records that name it.
+class CellFormats {
+public:
+    void addCode(int id, std::string code)
+    {
+        const std::string& kept = codes_[id] = std::move(code);
+        const auto waiting = waiting_.find(id);
+        if (waiting == waiting_.end())
+            return;
+        const NumberFormatKind kind = FormatKind(id, kept);
+        for (const std::size_t index : waiting->second)
+            kinds_[index] = kind;
+        // These are settled now: another FORMAT record of the same id
+        // counts only for the XF records after it.
+        waiting_.erase(waiting);
+    }
+
+    void addXf(int id)
+    {
+        const auto code = codes_.find(id);
+        if (code != codes_.end()) {
+            kinds_.push_back(FormatKind(id, code->second));
+            return;
+        }
+        // Told from the id alone, which is all a built-in format has,
+        // until a FORMAT record of this id comes.
+        waiting_[id].push_back(kinds_.size());
+        kinds_.push_back(FormatKind(id, std::string_view()));
+    }
+
+    std::vector<NumberFormatKind> takeKinds() { return std::move(kinds_); }
+
+private:
+    std::map<int, std::string> codes_;
+    std::map<int, std::vector<std::size_t>> waiting_;  // indexes in kinds_ by format id
+    std::vector<NumberFormatKind> kinds_;
+};
+
 }
 
 BiffGlobals ReadBiffGlobals(std::span<const unsigned char> stream, const QString& path)
@@ -70,7 +111,7 @@
     // Stays 0 when the workbook has no CODEPAGE record, and codePageDecoder is then given that 0.
     std::uint16_t codePage = 0;
 
-    std::map<int, std::string> formats;
+    CellFormats formats;
     bool sheetFound = false;
     while (reader.next(record) && record.type != kEof) {
         const auto& d = record.data;
@@ -91,19 +132,15 @@
         case kFormat:
             if (d.size() < 2)
                 throw cutShort(path, record);
-            formats[u16(d.data())] = formatCode(record, globals.biff8, path);
+            formats.addCode(u16(d.data()), formatCode(record, globals.biff8, path));
             break;
-        case kXf: {
+        case kXf:
             if (d.size() < 4)
                 throw cutShort(path, record);
-            const int id = u16(d.data() + 2);
-            const auto code = formats.find(id);
             // Each XF record either adds one entry or throws, so an entry's index is the style
-            // number cells use. A FORMAT record has to come before the XF that names it; otherwise
-            // the kind is told from the id and an empty code.
-            globals.formatKinds.push_back(FormatKind(id, code == formats.end() ? std::string_view() : code->second));
+            // number cells use. A FORMAT record that comes later changes the entry in its place.
+            formats.addXf(u16(d.data() + 2));
             break;
-        }
         case kBoundSheet:
             if (d.size() < 6)
                 throw cutShort(path, record);
@@ -130,5 +167,7 @@
         throw WorkbookFailure::damaged(path, QStringLiteral("it holds no worksheet"));
     // Made after the loop, so the place of the CODEPAGE record among the globals does not matter.
     globals.codePage = codePageDecoder(codePage);
+    // Likewise taken only now, when no FORMAT record can change a kind any more.
+    globals.formatKinds = formats.takeKinds();
     return globals;
 }
